The two-sheet playback skins make every size explicit, even when the pictures already settle it. An empty window size, or one of 0 by 0, collapses the dialog. A sheet button whose position or hover, pressed or disabled cut is written as just "x,y" ends up with an unusable rectangle.

A window size like that should give the dialog the background sheet's own size. "x,y" for a button's position or for one of those three cuts should take the size of the normal cut, which still needs its full rectangle. Skins that state their sizes must look as they do today.

InitPlayControlSkin hands sizeText to ApplyWindowSize exactly as it arrives. ParseSize reads an empty text as 0 by 0, and ApplyWindowSize probably reads it the same way, so a skin without a window size gets a dialog with no area. At that point backgroundSheet_ is already loaded, because both load checks come first. The size that the skin author most likely means is therefore at hand and simply goes unused.

InitSheetButton has the same problem in another form. The position and the four cuts each go through ParseRectText, which expects four numbers. I expect it to follow the rules of ParseRect, where a missing comma makes a field read 0 and restarts the search at the beginning of the text. A text such as "4,4" then becomes (4, 0, 4, 4), which has no width and has also lost its top. For a button on a sheet the size is normally repeated five times, once in the position and once per state, although the normal cut alone determines it.

For the window I use the sheet's size when ParseSize reads both sides as 0, which covers an empty text and "0,0". Any other text is returned unchanged and reaches ApplyWindowSize as it does now, so a stated size cannot shift through being parsed and formatted again. I considered filling in each zero side separately, but ParseSize reads "64" as (0, 64). A per-side rule would then combine the sheet's width with a height of 64, which is hardly what the author of such a text wants.

For buttons I recognise the short form by its single comma, not by an empty rectangle. An empty rectangle can be deliberate: "0,0,0,0" or an empty text for the hover cut is how a skin leaves that state out, and the given lambda then passes a null pointer to SetSkin. If I filled in every empty rectangle, those states would suddenly receive a picture. Exactly one comma identifies a point, and ParsePoint reads it with documented rules, x from the first field and y from the rest.

The normal cut is the natural reference because it is the picture that the button shows at rest. It has to be parsed before the others, and the position, hover, pressed and disabled texts can then refer to it. The normal cut itself has nothing to take a size from, so its text is still read only by ParseRectText. If it is empty, a point gets an empty size as well, and the button is no more visible than before.

Take a button with the normal cut "0,0,10,8", the position "4,4" and the hover cut "10,0". Under the present lines the position probably reads as (4, 0, 4, 4) and the hover cut as (10, 0, 10, 0), so the button has no width and its hover picture is null. With the new lines the normal cut measures 10 by 8, the position becomes (4, 4, 14, 12) and the hover cut becomes (10, 0, 20, 8). Those are the same rectangles that the full texts "4,4,14,12" and "10,0,20,8" give.

A button that is not visible must keep its empty rectangle and its empty cuts. The lambda that resolves the texts checks visible first, and the normal cut is also none in that case, so a point text cannot give a hidden button an area. The order of the cuts array stays normal, hover, pressed, disabled, which matters because SetSkin receives pressed before hover by index.

All three helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. The comment on InitSheetButton in the header says that rectangles are read as ParseRectText reads them. That remains right for four-number texts, but it deserves a mention of the short form when the header is next touched. The playback dialogs pass MainWindow_Size from their settings, so they gain the window fallback without any change of their own.

A test should pin down that an empty size and "0,0" both give the dialog the background sheet's width and height, while "64,16" still gives 64 by 16. For buttons it should compare the short texts with the equivalent full ones, checking the geometry and the hover, pressed and disabled pictures. It should also check that an empty hover text still leaves the hover picture null, and that an invisible button with point texts keeps an empty geometry.

@@ -3,15 +3,42 @@
  * runs. Load can then call InitSheetButton, which cuts a button's state pictures out of the button
  * sheet. The background sheet serves both DrawBackground and, through ChannelSource, the slider
  * channels.
+ *
+ * A skin may leave sizes to the pictures: a window size of 0 by 0 takes the size of the background
+ * sheet, and a button text "x,y" takes the size of the button's normal cut.
  */
 #include "ui/CLoadBmpEx.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/CxSkinButton.h"
 #include "ui/base/BitmapRegion.h"
 
 namespace tavix {
+
+namespace {
+
+// The size text for ApplyWindowSize. A text that reads as 0 by 0, such as an empty one, gives the
+// sheet's own size; any other text is returned unchanged.
+std::string WindowSizeText(const std::string& sizeText, const QImage& sheet) {
+  const CSize size = ParseSize(sizeText);
+  if (size.cx != 0 || size.cy != 0) return sizeText;
+  return std::to_string(sheet.width()) + "," + std::to_string(sheet.height());
+}
+
+// Whether the text is a point "x,y" instead of a rectangle. An empty text is not a point, so it
+// still leaves a state out.
+bool IsPointText(const std::string& text) { return std::count(text.begin(), text.end(), ',') == 1; }
+
+// The rectangle at the point "x,y" with the width and height of the reference rectangle.
+CRect RectAtPoint(const std::string& text, const CRect& reference) {
+  const CPoint point = ParsePoint(text);
+  return {point.x, point.y, point.x + (reference.right - reference.left),
+          point.y + (reference.bottom - reference.top)};
+}
+
+}  // namespace
 
 CLoadBmpEx::CLoadBmpEx() = default;
 CLoadBmpEx::~CLoadBmpEx() = default;
@@ -32,7 +59,7 @@
     return;
   }
   // Runs only once both sheets are held, because the controls Load creates may be cut from them.
-  ApplyWindowSize(sizeText);
+  ApplyWindowSize(WindowSizeText(sizeText, backgroundSheet_));
   Load();
 }
 
@@ -58,9 +85,14 @@
   // A button that is not visible is still created under its id, with an empty rectangle and empty
   // cuts.
   const CRect none{};
-  const CRect window = visible ? ParseRectText(position) : none;
-  const CRect cuts[4] = {visible ? ParseRectText(normalRect) : none, visible ? ParseRectText(hoverRect) : none,
-                         visible ? ParseRectText(pressedRect) : none, visible ? ParseRectText(disabledRect) : none};
+  // The normal cut is read first, because the other texts may take their size from it.
+  const CRect normal = visible ? ParseRectText(normalRect) : none;
+  auto resolve = [&](const std::string& text) {
+    if (!visible) return none;
+    return IsPointText(text) ? RectAtPoint(text, normal) : ParseRectText(text);
+  };
+  const CRect window = resolve(position);
+  const CRect cuts[4] = {normal, resolve(hoverRect), resolve(pressedRect), resolve(disabledRect)};
   QImage states[4];
   for (size_t i = 0; i < 4; ++i) CopyBitmapRect(buttonSheet_, &states[i], cuts[i]);
   // A state without a picture is passed as a null pointer. The other pointers refer to the local
